The update signature tests check refusals only for package content held in memory, and only with the signature as plain text. Checking a package on disk is tested just for good plain-text signatures of one package size, and nothing pins down what happens when the package file is missing. Please extend the tests so that refusals are checked for both ways of passing the package, with the signature plain and in Base64, and for legacy as well as prehashed signatures. Also cover good and altered prehashed packages on disk at sizes around likely read boundaries, and the missing file.

The header offers two ways to check a package: `verify_minisign` takes its content as a string, and `verify_minisign_file` takes a path. The tests treat them unequally. The path version is called once per good signature, always with the plain signature text, while the refusal loop calls only `verify_minisign`. If the path version mapped a refusal to another text, or accepted something it should refuse, these tests would still pass.

The second gap is the form of the signature. Both functions accept a signature file's text or the Base64 of it, and the good-signature test tries the Base64 form only with `verify_minisign`. The refusal cases never use it. A wrapped signature that is cut or made with another key should give the same message as the plain one, and I want that stated by a check.

The third gap is the legacy form. The present table has a changed file for both forms, but a changed trusted comment and a stranger's signature only in the prehashed form, and a cut signature only in the legacy form. The header describes the same three refusals without distinguishing the forms, so the table can be symmetrical. For that the fixture needs a legacy signature by the stranger, which I make next to the existing `other`, over the same package and comment, so that the key remains the only difference.

For the refusals I prefer to widen the existing table over writing a second one for files. Each case now names a file instead of a content string, and the loop reads that file to get the content for `verify_minisign`. One row therefore drives both functions with the same bytes, and the two cannot drift apart. The changed package has to exist on disk for this, so the test writes it to a `ScratchDir` of its own. The shared fixture stays read-only, as the comment at the top of the file promises.

Take the row for a changed file. Byte 500 of the package is a `p`, 0x70, and flipping its lowest bit makes it a `q`, 0x71. Under the present lines this content goes through `verify_minisign` once with the plain prehashed signature, and the expected text is "the update's signature does not match". Under the new lines the same content is checked four times: plain and wrapped, from memory and from `changed.deb`. The expected text is the same each time.

The trusted comment is now altered in two signatures, so I put the replacement in a small lambda, `with_changed_comment`. It takes its argument by value and returns a changed copy, so neither `fixture_->prehashed` nor `fixture_->legacy` is touched. "ruvo 9.0.0" has the same ten characters in length as "ruvo 2.0.0", which keeps the layout intact. With the package unchanged, only the check of the comment can refuse the signature.

One row gains little from the wrapping: the Base64 of an empty signature is again an empty string, so that case runs twice with the same input. I accept this, because a special path in the loop would cost more than the repeated check. The failure message now includes the signature text after the case's name, which tells the plain form from the wrapped one when a check fails.

The header also says that the path version reads the file in pieces for the prehashed form. The fixture's package has one fixed size, which is probably not a multiple of any buffer length. Mistakes in piecewise reading tend to sit at the edges: a last full piece dropped, or a short tail left out of the digest. I do not know the buffer length used, and a test should not depend on it, so I take 4096, 65536 and 1048576 as likely lengths and test each with one byte less and one byte more.

For 65537 bytes, for example, a reader with a 65536-byte buffer has a single byte left for its last piece. The present lines never produce such a package. The new test signs it and expects the trusted comment "ruvo 2.0.1" back from `verify_minisign_file`. It then flips the last byte from `p` to `q` and expects the mismatch text, which would fail to appear if the tail were ignored. Nine sizes mean nine signatures, so I leave the legacy form out of this test, since the header mentions pieces only for the prehashed one.

The last gap is the missing file, for which the header promises `EngineError::Io`. I check `kind()` and not the text, because the text of an I/O failure comes from the operating system and may differ between machines. `error_text` returns only the text, so this test uses its own try and catch, with `ADD_FAILURE` for the case that nothing is thrown. The signature is a good one in both forms, so the missing package is the only thing that can go wrong.

I leave out the combination of a missing file and a bad signature. The header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised. An empty package stays out for a similar reason: it is a separate question from piece boundaries, and it would also depend on how the signing tool treats an empty file.

Beyond the cases, the test includes `core/error.h` directly, because it now names `EngineError` itself. The comment at the top must say that the stranger signs in both forms too, and that an unreadable package is judged by the error's kind. The checks that exist today all remain, and the new expectations rest on the documented behaviour of the two functions, so the program needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that update signatures are accepted only for the right key, file and trusted comment. One
- * suite-wide fixture holds a package signed by the maker in both forms and by a stranger, and the
- * tests only read it, changing copies where they need a damaged one. A good signature returns its
- * trusted comment, while a refusal is an error whose text the tests compare word for word.
+ * suite-wide fixture holds a package signed by the maker and by a stranger, each in both forms, and
+ * the tests only read it, changing copies where they need a damaged one. A good signature returns
+ * its trusted comment, while a refusal is an error whose text the tests compare word for word. For a
+ * package that cannot be read they compare only the error's kind, as its text is the system's.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "support/error_text.h"
 #include "support/minisign_keys.h"
 #include "support/scratch_dir.h"
@@ -39,6 +41,7 @@
         // The same package and comment under a different key, so only the key can be the reason
         // for refusing it.
         fixture_->other = fixture_->stranger.sign(fixture_->package, "ruvo 2.0.0");
+        fixture_->other_legacy = fixture_->stranger.sign(fixture_->package, "ruvo 2.0.0", true);
     }
     static void TearDownTestSuite() { delete fixture_; }
 
@@ -50,6 +53,7 @@
         std::string prehashed;
         std::string legacy;
         std::string other;
+        std::string other_legacy;
     };
     static MinisignKey maker() { return read_minisign_key(fixture_->maker.public_setting()); }
     static std::string package() { return read_file(fixture_->package); }
@@ -66,7 +70,9 @@
         // The signature is also accepted when its whole text is wrapped in base64, with the same
         // result.
         EXPECT_EQ(verify_minisign(maker(), base64_encode(signature), package()), "ruvo 2.0.0");
+        // Both texts of the signature serve for a package on disk as well.
         EXPECT_EQ(verify_minisign_file(maker(), signature, fixture_->package), "ruvo 2.0.0");
+        EXPECT_EQ(verify_minisign_file(maker(), base64_encode(signature), fixture_->package), "ruvo 2.0.0");
     }
     // The key as a file's text and as its bare key line read the same.
     const std::string file = fixture_->maker.public_file();
@@ -83,27 +89,82 @@
     // Flips the lowest bit of one byte, turning a p into a q. The length stays the same, so only
     // the content can give the change away.
     changed[500] ^= 1;
-    std::string comment = fixture_->prehashed;
+    const ScratchDir dir;
+    const std::filesystem::path changed_file = dir.write("changed.deb", changed);
+    const std::filesystem::path& good_file = fixture_->package;
     // The new text is also ten characters long, so the signature keeps its layout. The package is
-    // unchanged in this case, so the refusal must come from checking the comment itself.
-    comment.replace(comment.find("ruvo 2.0.0"), 10, "ruvo 9.0.0");
+    // unchanged in these cases, so the refusal must come from checking the comment itself.
+    const auto with_changed_comment = [](std::string signature) {
+        signature.replace(signature.find("ruvo 2.0.0"), 10, "ruvo 9.0.0");
+        return signature;
+    };
     // Three refusals are kept apart: a signature that cannot be read, one made with another key,
     // and one by the right key that does not fit the data.
+    const std::string mismatch = "the update's signature does not match";
+    const std::string other_key = "the update was signed with another key";
+    const std::string damaged = "the update's signature is damaged";
     const struct {
         const char* what;
         std::string signature;
-        std::string content;
+        std::filesystem::path file;
         std::string error;
     } cases[] = {
-        {"a changed file", fixture_->prehashed, changed, "the update's signature does not match"},
-        {"a changed file, legacy", fixture_->legacy, changed, "the update's signature does not match"},
-        {"a changed trusted comment", comment, package(), "the update's signature does not match"},
-        {"another key", fixture_->other, package(), "the update was signed with another key"},
-        {"no signature", "", package(), "the update's signature is damaged"},
-        {"a cut signature", fixture_->legacy.substr(0, 120), package(), "the update's signature is damaged"},
+        {"a changed file", fixture_->prehashed, changed_file, mismatch},
+        {"a changed file, legacy", fixture_->legacy, changed_file, mismatch},
+        {"a changed trusted comment", with_changed_comment(fixture_->prehashed), good_file, mismatch},
+        {"a changed trusted comment, legacy", with_changed_comment(fixture_->legacy), good_file, mismatch},
+        {"another key", fixture_->other, good_file, other_key},
+        {"another key, legacy", fixture_->other_legacy, good_file, other_key},
+        {"no signature", "", good_file, damaged},
+        {"a cut signature", fixture_->prehashed.substr(0, 120), good_file, damaged},
+        {"a cut signature, legacy", fixture_->legacy.substr(0, 120), good_file, damaged},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_text([&] { verify_minisign(maker(), c.signature, c.content); }), c.error) << c.what;
+    // The reason is the same for the content and for the file, and for the signature's text and
+    // the Base64 of it.
+    for (const auto& c : cases) {
+        const std::string content = read_file(c.file);
+        for (const std::string& signature : {c.signature, base64_encode(c.signature)}) {
+            EXPECT_EQ(error_text([&] { verify_minisign(maker(), signature, content); }), c.error)
+                << c.what << "\n" << signature;
+            EXPECT_EQ(error_text([&] { verify_minisign_file(maker(), signature, c.file); }), c.error)
+                << c.what << "\n" << signature;
+        }
+    }
+}
+
+// A prehashed package is read from disk in pieces. The sizes lie around likely piece lengths, where
+// a lost last piece or a lost tail would show.
+TEST_F(Minisign, FilesAroundPieceSizesAreCheckedToTheirLastByte)
+{
+    const ScratchDir dir;
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            std::string content(size, 'p');
+            const std::filesystem::path file = dir.write(std::to_string(size) + ".deb", content);
+            const std::string signature = fixture_->maker.sign(file, "ruvo 2.0.1");
+            EXPECT_EQ(verify_minisign_file(maker(), signature, file), "ruvo 2.0.1") << size;
+
+            content.back() ^= 1;
+            const std::filesystem::path changed = dir.write(std::to_string(size) + "-changed.deb", content);
+            EXPECT_EQ(error_text([&] { verify_minisign_file(maker(), signature, changed); }),
+                      "the update's signature does not match")
+                << size;
+        }
+    }
+}
+
+TEST_F(Minisign, AMissingFileIsAnIoError)
+{
+    const std::filesystem::path missing = fixture_->dir / "missing.deb";
+    // The signatures are good ones, so only the file can be the reason for the error.
+    for (const std::string& signature : {fixture_->prehashed, fixture_->legacy}) {
+        try {
+            verify_minisign_file(maker(), signature, missing);
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::Io) << error.what();
+        }
+    }
 }
 
 TEST_F(Minisign, AKeyThatIsNoKeyIsRefused)
